The FIR benchmark always measures both of its costs: the design against the scipy reference, then the upload against the emulated device. Someone tuning one of them has to sit through the other on each run, and a failed check in the other half spoils the exit code. I want to run either part alone with `--design-only` or `--upload-only`. The output should say which part was left out, and the exit code should reflect only the part that ran. Setting the design's rounds in a design-only run shouldn't require an upload count first. Giving both flags is an error. Runs without these flags must behave as they do now.

The header describes two separate measurements, and `main` performs both unconditionally. It collects the arguments that do not start with a dash into `numbers`, takes the upload rounds from the first and the design rounds from the second, and calls `DesignBench` straight away. It then pins the process to one CPU for the upload. No argument leaves either half out, so work on the upload path pays for a default of 1000 design rounds first, and work on the design pays for the upload afterwards.

The argument loop also hides the gap. Anything beginning with a dash is skipped there, so `--design-only` typed today is accepted silently and both parts still run. I therefore need to recognise the two flags explicitly. I don't want to start rejecting other unknown flags, because that would change what existing invocations get.

I considered letting a round count of zero mean "skip this part", since the numbers are already positional. That clashes with the present clamping: `std::max(3, numbers[0])` turns a zero into 3 upload rounds, and `std::max(10, numbers[1])` turns one into 10 design rounds. Anyone relying on those minimums would get a different run. Named flags sit beside the existing `--all-cpus` and leave the numbers' meaning alone. A small `Parts` struct with both members true by default, filled by `PartsArgument`, keeps that decision out of the timing code.

The positional numbers need one adjustment. With `fir_design --design-only 2000`, `numbers` holds just 2000, which is the upload's slot, so the design would fall back to its default of 1000 and the number typed would be ignored. I make a lone number count for the design when the upload is not running. If two numbers are given, the second remains the design's, so adding `--design-only` to an existing command line with both counts keeps its design rounds. For an upload-only run the first number already is the upload's, so nothing changes there.

Two examples show the effect. `fir_design 25 2000 --design-only` today runs 2000 design rounds and then goes on to pin the CPU for an upload of 25 rounds; afterwards it runs the same 2000 design rounds, says the upload is not run and returns. `fir_design --design-only 2000` today gives the design 1000 rounds in a normal run and the upload 2000; afterwards the design gets 2000 and there is no upload. `--design-only 5` still gives 10 design rounds, because the minimum stays.

The exit code must follow the part that ran. In a design-only run I return directly from the result of `DesignBench`, before `PinToOneCpu`, so no line about CPU pinning appears for a part that does not happen; `--all-cpus` has no effect there, as the design runs on every CPU anyway. In an upload-only run `designs` is simply true, so the design cannot fail the process, and the final result should be the upload's. Each case prints one line on stdout naming the part left out, so that half a report is not mistaken for the whole. Both flags together leave nothing to measure, and returning 0 after doing nothing would look like a pass, so that combination prints a message on stderr and returns 1 before any timing starts.

One thing still has to be checked: whether the upload depends on anything the design part leaves behind in the process. It probably does not, since it should set up its own `App` and device rig, but an upload-only run is the first time it executes without the design before it.

A check of this should use the small mode, where the defaults are 3 upload rounds and 10 design rounds. It should pin down that each flag produces only its own part's figures plus the line about the other, that a single number with `--design-only` reaches the design, and that both flags together return 1. With neither flag, both members of `Parts` stay true, the design's count is read from the second number as before, and neither new line is printed. The usage comment has to list the flags and the rule for a single number.

@@ -1,4 +1,4 @@
-// The FIR crossover's two costs the user waits for.
+// The FIR crossover's two costs the user waits for, measured one after the other or either one alone.
 // 1. The work of the scipy reference beside it (bench/fir_design_reference.py, run when python3 with
 //    numpy and scipy is there): a 512-tap Kaiser low pass, its 16384-point real transform at 48 kHz and
 //    the dB at the 6827 grid points, by the output's own design instance. Our design and the reference's
@@ -14,8 +14,10 @@
 //    CPU; printed as the median ratio with its spread, and the share of the main graph's redraw.
 // Every design must succeed, the reference must answer (in the small mode it must run at all: scripts/test
 // installs numpy and scipy for it) and every upload must reach the device.
-// Usage: fir_design [upload rounds [design rounds]] [--all-cpus]   (defaults 25 and 1000; 3 and 10 in the
-// small mode, which also takes fewer repeats and blocks)
+// Usage: fir_design [upload rounds [design rounds]] [--design-only | --upload-only] [--all-cpus]
+// (defaults 25 and 1000; 3 and 10 in the small mode, which also takes fewer repeats and blocks)
+// --design-only runs part 1 alone, --upload-only part 2 alone; the exit code is then that part's. With
+// --design-only a single number is the design's rounds.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -49,6 +51,23 @@
 
 constexpr int kDev = 1;
 constexpr int kChannel = 4;  // output 1
+
+// Which of the two measurements a run makes: both, unless a flag asks for one alone.
+struct Parts {
+  bool design = true;
+  bool upload = true;
+};
+
+// The parts the arguments ask for; neither when both flags are given.
+Parts PartsArgument(int argc, char** argv) {
+  Parts parts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--design-only") parts.upload = false;
+    if (argument == "--upload-only") parts.design = false;
+  }
+  return parts;
+}
 
 void InstallGrid(App& app) {
   FrequencyGrid grid = ReadFrequencyGrid(std::string(TALVEX_SOURCE_DIR) + "/data/GraphFxy.ini");
@@ -258,8 +277,21 @@
   std::vector<int> numbers;  // the arguments that are not flags
   for (int i = 1; i < argc; ++i)
     if (argv[i][0] != '-') numbers.push_back(std::atoi(argv[i]));
+  const Parts parts = PartsArgument(argc, argv);
+  if (!parts.design && !parts.upload) {
+    std::fprintf(stderr, "--design-only and --upload-only exclude each other\n");
+    return 1;
+  }
   const int rounds = numbers.size() > 0 ? std::max(3, numbers[0]) : bench::Sized(25, 3);
-  const bool designs = DesignBench(numbers.size() > 1 ? std::max(10, numbers[1]) : bench::Sized(1000, 10));
+  // The design's rounds are the second number, or the only one when the upload does not run.
+  const std::size_t designAt = !parts.upload && numbers.size() == 1 ? 0 : 1;
+  const int designRounds = numbers.size() > designAt ? std::max(10, numbers[designAt]) : bench::Sized(1000, 10);
+  const bool designs = !parts.design || DesignBench(designRounds);
+  if (!parts.upload) {
+    std::printf("fir_design: the upload is not run (--design-only)\n");
+    return designs ? 0 : 1;
+  }
+  if (!parts.design) std::printf("fir_design: the design is not run (--upload-only)\n");
   // The design's comparison runs on every CPU, as the reference's python does; the upload, a procedure
   // against an emulated device, keeps its threads on one CPU as every such benchmark does.
   bench::PinToOneCpu(argc, argv);
